A skill registered from a per-skill group file cannot say everything its record can hold. The file has no way to give a level limit, a no-motion flag, a duration, a required skill, required stats, affects of the newer form, or motions per grade, so skills added by scripts lack them. Let these files give them under the keys `levellimit`, `nomotion`, `durationformula`, `requireskill`, `requirestat`, `newaffectdata` and `grademotionindex`. `requireskill` and `newaffectdata` follow the locale's code page as the other texts do. A malformed requirement or grade motion is logged and skipped, and the skill still registers. Files without these keys register as before.

`RegisterSkill` builds a record from a group file by passing it through a row of small readers. The record type has more fields than those readers fill: `byLevelLimit`, `bNoMotion`, `strDuration`, `isRequirement` with its name and level, `RequireStatDataVector`, `AffectDataNewVector` and a `wMotionIndex` in each entry of `GradeData`. No key of the file leads to any of them, so a skill that a script registers always keeps their defaults.

That matters because the rest of the program does use these fields. The skill module looks up `strRequireSkillName` through `GetSkillDataByName`, and `GetSkillMotionIndex` is declared to answer with the grade's motion when the effect upgrade switch is on. A skill from a group file therefore shows no prerequisite, and with that switch on it probably has motion 0 at each grade.

The plain single values fit into `ReadSkillFileNumbers`. That function already reads one key into one field and, except for the two motions, ignores the result when the key is absent. `durationformula` goes next to the other formulas and is stored as text in the same way. `levellimit` and `nomotion` go next to `maxlevel` and `leveluppoint`. The comment there lists the defaults that stand without the keys, so it has to name the two new ones: a level limit of 0 and a skill that has a motion.

The lists need readers of their own, because the loader's typed getters convert a single value or a fixed count of floats, while here words and numbers are mixed in one list. I convert the numbers with `std::from_chars` directly into the field's own type. This gives the range check for free: for a `BYTE`, 255 is accepted and 300 fails with an out-of-range error. A minus sign, an empty token or trailing letters fail as well, and the target stays untouched on failure. `atoi` would turn "3x" into 3 and leave 300 to be cut to 44 by the cast, and neither result would be noticed.

The required skill is one name and one level. Its name is later compared with the names in the registry, and the name in a group file is read under the code page's key first. The requirement must follow the same rule, or a localized client would look for a name that no record carries. So `requireskill` goes through `LocalizedTokens`, which tries the prefixed key and then the plain one. The descriptions in `newaffectdata` are texts for the player, so they take the same route.

Take a file with `requireskill "Iron Skin" 5`. Today no reader asks for that key, so `isRequirement` stays `FALSE` and the name stays empty. With the new reader the record gets `TRUE`, "Iron Skin" and 5. If the level is written as 500, or is left out, the message "Strange Skill Require Skill" is logged with the skill number and the file name, and the three fields keep their defaults together. I write them only after both checks pass, so a half-filled requirement cannot occur.

I do not check that the required skill exists at this point. Scripts may register the dependent skill before the one it needs, and the lookup happens by name at the time of use. A check here would make the order of registration matter for no gain.

Required stats are pairs of a word and a level. The words are STR, CON, DEX and INT, with the point numbers 12, 13, 14 and 15. These agree with the variables `str`, `con`, `dex` and `iq` in the neighbouring status tables. I assume that `byPoint` is such a player point number, which its name suggests, and this should be checked against whatever reads `RequireStatDataVector`. I could look the words up in the map of formula variables instead, but that would also accept names that make no sense as a requirement. A short table of its own keeps the accepted words clear. The character's level is left out of it because `levellimit` already covers that.

For example, `requirestat STR 30 LUK 10 DEX 300` gives an empty vector today. The new reader stores one entry, point 12 with level 30. LUK is an unknown word and 300 does not fit a `BYTE`, so each of those pairs logs one "Strange Skill Require Stat" message and is skipped. This matches how the reader of keyword bits treats a word it does not know: the bad word costs only itself. A list with an odd number of tokens is logged once, and its last word is ignored.

The newer affects take two tokens each, a description and a single formula, in line with the two strings of `SAffectDataNew`. The loop condition `i + 1 < tokens->size()` is safe for lists of zero or one token, where subtracting from the unsigned size could wrap around. Three tokens give one affect and one message. The formula is not parsed here, just as the existing formulas are stored as text.

The grade motions get their own key instead of a third token in the grade list. Changing the shape of that list would change the meaning of files that exist already. The reader also runs on its own after `__ReadSkillFileGrades`, so a file can give motions without giving grade names. `GradeData` has `SKILL_EFFECT_COUNT` entries, which is 4, so the loop stops there. With `grademotionindex 41 42 43`, grades 0 to 2 get those motions and grade 3 stays at 0. A fifth number is logged and not stored, and a token that is no number leaves its grade's motion as it was.

All of these messages share one form with the two that the type and keyword readers write today. I move that form into `SSkillFile`, which already holds the skill number and the file name, and let the two old places use it. Their texts come out identical: passing "Type" to the format "Strange Skill %s - ..." gives exactly the present message. Without this step the same format string would be repeated in several more readers.

Nothing is refused that was accepted before. The new readers return nothing, so only the existing checks can make `RegisterSkill` fail, and with none of the new keys present each reader returns at once or leaves its default. The one visible difference for old data would be a file that already carries one of these key names, which is ignored today and would now be read. That is unlikely, and in that case it is probably what the author of the file meant.

Tests should register a file with all seven keys and compare each field. They should then cover the edges: level 255 against 256, an unknown stat between two valid ones, an odd list, a `requireskill` with one token, and five grade motions. One case should set a code page and give both a prefixed and a plain `requireskill`, expecting the prefixed name to win. Another should register a file with none of the keys and find the defaults and an empty log. The existing messages for a strange type or attribute should be compared as whole texts, because their source moves.

@@ -2,8 +2,12 @@
 // the dump of every record to "test.txt".
 #include "PythonSkill.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameType.h"
@@ -118,6 +122,13 @@
     {"iq", 15},  {"str", 12},  {"dex", 14},  {"con", 13},
 };
 
+// The words of a per-skill file's "requirestat" list and the player points they stand for, the same
+// points as in the tables above. Matched exactly, like the attribute keywords. The character's level
+// is not among them, since "levellimit" gives it.
+const SKeyword kRequireStats[] = {
+    {"STR", 12}, {"CON", 13}, {"DEX", 14}, {"INT", 15},
+};
+
 // The array is taken by reference so that its length is deduced and a table can grow without a
 // count to maintain.
 template <size_t N>
@@ -169,7 +180,24 @@
   bool LocalizedTokens(const char* key, const CTokenVector** out) const {
     return loader.GetTokenVector(Localized(key), out) || loader.GetTokenVector(key, out);
   }
-};
+  // Logs a value the readers do not understand; `what` names the part of the skill it belongs to.
+  void TraceStrange(const char* what) const {
+    TraceError("Strange Skill %s - CPythonSkill::RegisterSkill(dwSkillIndex=%d, c_szFileName=%s)", what, skillIndex,
+               fileName);
+  }
+};
+
+// The whole text as a decimal number that fits the unsigned type T; false, with *value untouched,
+// for anything else (a sign, trailing letters, an empty text, 300 for a BYTE).
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+  const char* end = text.data() + text.size();
+  T number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
 
 // The type keyword, in any case; false, logged, when it is missing or names no type.
 bool ReadSkillFileType(const SSkillFile& file, const std::map<std::string, DWORD>& types, SSkillData* data) {
@@ -183,8 +211,7 @@
   stl_lowers(type);
   const auto found = types.find(type);
   if (found == types.end()) {
-    TraceError("Strange Skill Type - CPythonSkill::RegisterSkill(dwSkillIndex=%d, c_szFileName=%s)", file.skillIndex,
-               file.fileName);
+    file.TraceStrange("Type");
     return false;
   }
   // The narrowing loses nothing, since the table's values are the small SKILL_TYPE numbers.
@@ -203,8 +230,7 @@
   for (const std::string& token : *tokens) {
     const auto found = keywords.find(token);
     if (found == keywords.end()) {
-      TraceError("Strange Skill %s - CPythonSkill::RegisterSkill(dwSkillIndex=%d, c_szFileName=%s)", what,
-                 file.skillIndex, file.fileName);
+      file.TraceStrange(what);
       // An unknown word costs only its own bit; the remaining words still count and the skill is
       // still registered.
       continue;
@@ -252,8 +278,66 @@
   }
 }
 
-// The formulas, the range, the levels and the motions, each only when its key is there (a motion
-// without one is 0).
+// The affects of the newer form, two tokens each: the description and its one formula. A description
+// left without a formula is logged and dropped.
+void ReadSkillFileNewAffects(const SSkillFile& file, SSkillData* data) {
+  const CTokenVector* tokens = nullptr;
+  if (!file.LocalizedTokens("newaffectdata", &tokens)) return;
+  if (tokens->size() % 2 != 0) file.TraceStrange("New Affect Data");
+  for (size_t i = 0; i + 1 < tokens->size(); i += 2)
+    data->AffectDataNewVector.push_back({(*tokens)[i], (*tokens)[i + 1]});
+}
+
+// The skill to be learnt first, two tokens: its name and the level it must have. Anything else is
+// logged, and the record then asks for no skill.
+void ReadSkillFileRequiredSkill(const SSkillFile& file, SSkillData* data) {
+  const CTokenVector* tokens = nullptr;
+  // The name is looked up among the registered names, which are the locale's own, so it has a code
+  // page form too. Whether that skill exists is not checked: it may be registered later.
+  if (!file.LocalizedTokens("requireskill", &tokens)) return;
+  BYTE level = 0;
+  if (tokens->size() != 2 || !ParseNumber((*tokens)[1], &level)) {
+    file.TraceStrange("Require Skill");
+    return;
+  }
+  data->isRequirement = TRUE;
+  data->strRequireSkillName = (*tokens)[0];
+  data->byRequireSkillLevel = level;
+}
+
+// The stats the skill asks for, two tokens each: a word of kRequireStats and the least value. A pair
+// with an unknown word or a bad number is logged and skipped; the other pairs still count.
+void ReadSkillFileRequiredStats(const SSkillFile& file, SSkillData* data) {
+  const CTokenVector* tokens = nullptr;
+  if (!file.loader.GetTokenVector("requirestat", &tokens)) return;
+  if (tokens->size() % 2 != 0) file.TraceStrange("Require Stat");
+  for (size_t i = 0; i + 1 < tokens->size(); i += 2) {
+    const std::string& word = (*tokens)[i];
+    const auto stat = std::find_if(std::begin(kRequireStats), std::end(kRequireStats),
+                                   [&word](const SKeyword& keyword) { return word == keyword.name; });
+    CPythonSkill::SRequireStatData required;
+    if (stat == std::end(kRequireStats) || !ParseNumber((*tokens)[i + 1], &required.byLevel)) {
+      file.TraceStrange("Require Stat");
+      continue;
+    }
+    required.byPoint = static_cast<BYTE>(stat->value);
+    data->RequireStatDataVector.push_back(required);
+  }
+}
+
+// The motions of the grades, one number a grade from grade 0 on. A grade without a number, or with a
+// bad one (logged), keeps motion 0; numbers past the last grade are logged and not read.
+void ReadSkillFileGradeMotions(const SSkillFile& file, SSkillData* data) {
+  const CTokenVector* tokens = nullptr;
+  if (!file.loader.GetTokenVector("grademotionindex", &tokens)) return;
+  if (tokens->size() > CPythonSkill::SKILL_EFFECT_COUNT) file.TraceStrange("Grade Motion");
+  for (size_t grade = 0; grade < CPythonSkill::SKILL_EFFECT_COUNT && grade < tokens->size(); ++grade) {
+    if (!ParseNumber((*tokens)[grade], &data->GradeData[grade].wMotionIndex)) file.TraceStrange("Grade Motion");
+  }
+}
+
+// The formulas, the range, the levels, the no-motion flag and the motions, each only when its key is
+// there (a motion without one is 0).
 void ReadSkillFileNumbers(const SSkillFile& file, SSkillData* data) {
   const CTextFileLoader& loader = file.loader;
   // Formulas are stored as text and not checked here; they are parsed when a value is asked for at
@@ -263,12 +347,15 @@
   loader.GetTokenString("motionloopcountformula", &data->strMotionLoopCountFormula);
   loader.GetTokenString("needspformula", &data->strNeedSPFormula);
   loader.GetTokenString("continuationspformula", &data->strContinuationSPFormula);
-
-  // Without these keys the record's defaults stand: range 0, maximum level 20 and 1 level-up
-  // point.
+  loader.GetTokenString("durationformula", &data->strDuration);
+
+  // Without these keys the record's defaults stand: range 0, maximum level 20, 1 level-up point,
+  // level limit 0 and a skill that has a motion.
   loader.GetTokenDoubleWord("range", &data->dwTargetRange);
   loader.GetTokenByte("maxlevel", &data->byMaxLevel);
   loader.GetTokenByte("leveluppoint", &data->byLevelUpPoint);
+  loader.GetTokenByte("levellimit", &data->byLevelLimit);
+  loader.GetTokenBoolean("nomotion", &data->bNoMotion);
   if (!loader.GetTokenWord("motionindex", &data->wMotionIndex)) data->wMotionIndex = 0;
   if (!loader.GetTokenWord("motionindexforme", &data->wMotionIndexForMe)) data->wMotionIndexForMe = 0;
 }
@@ -367,7 +454,11 @@
   std::string iconFileName;
   if (!ReadSkillFileTexts(file, &data, &iconFileName)) return false;
   ReadSkillFileLines(file, &data);
+  ReadSkillFileNewAffects(file, &data);
+  ReadSkillFileRequiredSkill(file, &data);
+  ReadSkillFileRequiredStats(file, &data);
   __ReadSkillFileGrades(file, &data);
+  ReadSkillFileGradeMotions(file, &data);
   ReadSkillFileNumbers(file, &data);
   // The full path is stored, image root included; the dump strips it again with IconBaseName.
   data.strIconFileName = g_strImagePath + iconFileName;
